The session tests send the login steps and small stanzas complete, although a TCP connection may cut them anywhere. A parser slip at such a cut would go unnoticed. Cover a successful login followed by a roster, a presence, a message and a request arriving in small pieces, and the closing tags of an oversized stanza arriving that way. The failed logins should also run in pieces, except the doctype one, which the account may reject before it is complete. Each failed login must be shown to raise its own warning, not pass on one left by an earlier case.

TCP delivers a stream of bytes, not stanzas. A read on the account's side can end inside a tag name, between the quotes of an attribute or halfway through an entity. The failed-login loop hands each script step to `server.Send` in one call, so the account most likely receives a short step in one read. The tests therefore say little about what happens when a read stops in the middle of a small element.

The oversized stanza does arrive in several sends, but its closing tags travel together with the message that follows them. That is a useful check of where skipping stops. It does not show that the end of the skipped stanza is found when a closing tag is itself divided between reads.

I want a way for a test to choose how finely the server's bytes are cut. A small `SendInPieces` taking the server, the bytes and a piece size is enough. It calls `server.Send` for each piece and pauses for one millisecond after it. The pause matters because the network stack may otherwise join consecutive small writes. It does not guarantee that each piece arrives separately, so the comment says that joined pieces only make the cuts fewer. The expected results do not depend on the exact cuts.

An alternative is to feed the account directly through `JabberAccount::ReceiveBytes`, which would make the cuts exact. That operation must run on the account's queue thread, so the test would have to post tasks and would bypass the real connection. These tests exist to exercise the session over a socket, so I prefer to stay there and accept slightly less control over the boundaries.

For the successful path I write a new test that sends everything one byte at a time. The fixture's `LogIn` sends its own answers whole, so the steps have to be spelled out: features, SASL success, the second stream header, the bind answer and the session answer. The client's replies are compared just as strictly as for a whole delivery. The first failed comparison of the stream steps ends the test, because waiting for later stanzas of a broken login would only add noise.

After the login the same test sends a roster, a presence, a message with a receipt request and an iq that nobody serves. I choose stanzas whose results are already established when they arrive whole, so the manner of delivery is the new variable. The iq has the id `v&amp;1`. Sent byte by byte, the entity can be cut after `v&am`, and the answer must still contain `id='v&amp;1'`. An account that treated the partial entity as finished text would return a different id, and the exact comparison would catch it.

The message body `line\nnext` must still reach the contact list as `line\r\nnext`, and the receipt must name `m&amp;1`. Before going offline, the test also checks that the reported statuses are 1 and 2. That rules out a session that passes through some other state on the way.

For the failed logins I reuse the table instead of copying it. The loop runs over the cases twice: the first round sends each step whole, and the second cuts it into pieces of seven bytes. The trace text says which round is running, so a failure in the second round points to the delivery rather than to the script. Both rounds keep the same checks on the statuses and on the account closing its side.

The doctype case cannot join the second round. Its script is `<!DOCTYPE stream [<!ENTITY x 'y'>]>`, and its first seven bytes are `<!DOCTY`. The account may well refuse the data at that point and close the connection while the server still has pieces to send. Writing to a closed connection would test the scripted server rather than the account. A `wholeOnly` member, false by default, marks that case, and the other entries keep their present form. The remaining scripts give the account a reason to end the login only at their final character, so nothing is left to send by then.

Running the table twice exposes a weakness in the warning check. `harness.WaitForWarning(c.warning)` looks for the text in a list that keeps growing during the test. Take the case that ends the stream and expects `lost`. After its first run, the list already holds such a warning. With the present check, a second run would return true at once, even if the account had said nothing. The same applies today wherever two cases expect the same text.

So I count the matching warnings before the account is made and wait until the count is higher. For `lost` in the second round the count starts at 1, and the check passes only once it reaches 2. `WaitForAnotherWarning` polls for up to 2000 turns of ten milliseconds, about twenty seconds, which matches the default limit of `WaitForWarning`. I require more than before instead of exactly one more, because the existing check makes no promise about how often one failure warns. This assumes that the manager passes on repeated texts without merging them, which is probably so, since its hook simply shows an account's warning.

For the oversized stanza I add a second one after the first has been skipped and the message behind it has arrived. The opening tags go out whole, the photo in pieces of 262,144 characters as before, and `</BINVAL></PHOTO></vCard></iq>` in pieces of three. Those 30 characters make ten pieces, beginning with `</B`, `INV` and `AL>`. The id is `big2`, so its warning cannot be confused with that of `big1`, and a message with a new body shows that reading resumes. The account warns once for a run of skipped stanzas with no stanza read in between. The message between the two therefore matters, and the test has already waited for it.

The helpers are `static`, so they cannot clash with functions of the same name in other test sources. They use the `usleep` polling that the file already relies on. The opening comment should mention the delivery in pieces as well, since it summarises what the tests cover.

The cost is some running time. One byte per millisecond means that a login of roughly a thousand bytes takes a little over a second, far below the account's login limit of 30000 ms. The second round over the table adds its paced reads of up to 300 ms per step. I consider that acceptable for covering something that real networks do and that whole sends on the loopback interface tend to hide.

@@ -1,7 +1,41 @@
 // The account's XMPP session against a scripted server: the exact bytes of a
 // login, iq answers and refusals, and every way a login ends offline with a
-// warning instead of hanging.
+// warning instead of hanging. Logins and stanzas also come in small pieces,
+// as a connection may deliver them.
 #include "JabberSessionFixture.h"
+
+// Sends the bytes in pieces of that size, so that a read of the account can end inside a tag, an
+// attribute value or an entity. The pause lets a piece leave before the next one is written; pieces
+// that travel together all the same only make the cuts fewer.
+static void SendInPieces(ScriptedServer& server, const std::string& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        server.Send(bytes.substr(at, size));
+        usleep(1000);
+    }
+}
+
+// How many of the warnings so far contain the text.
+static int CountWarnings(JabberHarness& harness, const std::string& part)
+{
+    int count = 0;
+    for (const std::string& warning : harness.Warnings())
+        if (warning.find(part) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Waits for a warning with the text beyond those counted before. The harness keeps the warnings of
+// the whole test, so WaitForWarning would also be content with an old one.
+static bool WaitForAnotherWarning(JabberHarness& harness, const std::string& part, int before)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (CountWarnings(harness, part) > before)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 // The steps share one connection, and the reads take the client's bytes in the order sent. Where a
 // whole stanza is compared, anything extra the account sent before it lands at the front of that
@@ -225,6 +259,49 @@
     ASSERT_TRUE(harness.WaitForStatus(account, 0));
 }
 
+// The server's bytes come one at a time: what the account makes of them must not depend on where a
+// read ends.
+TEST_F(SessionTest, LoginAndStanzasInPiecesAreReadLikeWholeOnes)
+{
+    // LogIn and AnswerRoster send whole stanzas, so their steps are written out here.
+    int account = Connect();
+    SendInPieces(server, kServerHeader + kPlainFeatures, 1);
+    ASSERT_EQ(server.ReadUntil("</auth>"), kPlainAuth);
+    SendInPieces(server, "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>", 1);
+    ASSERT_EQ(server.ReadUntil("version='1.0'>"), kClientHeader);
+    SendInPieces(server, kServerHeader + kBindFeatures, 1);
+    std::string bind = ReadIq("<iq type='set' id='(ID)'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+                              "<resource>Jux PDA</resource></bind></iq>");
+    SendInPieces(server, "<iq type='result' id='" + bind + "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+                         "<jid>ann@example.org/Jux PDA</jid></bind></iq>", 1);
+    std::string session = ReadIq("<iq type='set' id='(ID)'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/>"
+                                 "</iq>");
+    SendInPieces(server, "<iq type='result' id='" + session + "' from='example.org'/>", 1);
+    ASSERT_TRUE(harness.WaitForStatus(account, 2)) << ::testing::PrintToString(harness.Warnings());
+    std::string roster = ReadIq("<iq type='get' id='(ID)'><query xmlns='jabber:iq:roster'/></iq>");
+    SendInPieces(server, "<iq type='result' id='" + roster + "'><query xmlns='jabber:iq:roster'>"
+                         "<item jid='bo@b' name='Bo' subscription='both'/></query></iq>", 1);
+    EXPECT_EQ(server.ReadUntil("</presence>"), "<presence>" + kCaps + "</presence>");
+
+    SendInPieces(server, "<presence from='bo@b/phone'><show>away</show><x xmlns='jux:x:status' value='10'/>"
+                         "</presence>", 1);
+    EXPECT_TRUE(harness.WaitForListEvent("status Bo 10"));
+    SendInPieces(server, "<message from='bo@b/phone' id='m&amp;1' type='chat'><body>line\nnext</body>"
+                         "<request xmlns='urn:xmpp:receipts'/></message>", 1);
+    EXPECT_TRUE(harness.WaitForListEvent("message Bo: line\r\nnext"))
+        << ::testing::PrintToString(harness.ListEvents());
+    EXPECT_EQ(server.ReadUntil("</message>"),
+              "<message to='bo@b/phone' id='m&amp;1'><received xmlns='urn:xmpp:receipts' id='m&amp;1'/></message>");
+    // The entity in the id is cut as well, and the answer has to carry it whole.
+    SendInPieces(server, "<iq type='get' id='v&amp;1' from=\"x'@y/z\"><query xmlns='jabber:iq:version'/></iq>", 1);
+    EXPECT_EQ(server.ReadUntil("</iq>"),
+              "<iq type='error' to='x&apos;@y/z' id='v&amp;1'><error type='cancel'><service-unavailable "
+              "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+    EXPECT_EQ(harness.Statuses(account), (std::vector<int>{1, 2}));
+    harness.SetStatus(account, 0);
+    ASSERT_TRUE(harness.WaitForStatus(account, 0));
+}
+
 TEST_F(SessionTest, RefusedCompressionCarriesOnUncompressed)
 {
     int account = Connect(true);
@@ -254,6 +331,8 @@
         bool allowPlain;
         std::vector<std::string> script;  // sent in turn, each after the client's previous answer
         const char* warning;
+        // Not sent in pieces: the account may hang up before the last of them.
+        bool wholeOnly = false;
     } cases[] = {
         {"legacy only", true,
          {kServerHeader + "<stream:features><auth xmlns='http://jabber.org/features/iq-auth'/></stream:features>"},
@@ -280,14 +359,22 @@
         {"other stream error", true,
          {kServerHeader + "<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>"},
          "ended the stream (host-unknown)"},
-        {"doctype", true, {"<!DOCTYPE stream [<!ENTITY x 'y'>]>"}, "invalid data"},
+        {"doctype", true, {"<!DOCTYPE stream [<!ENTITY x 'y'>]>"}, "invalid data", true},
         {"end of stream", true, {kServerHeader + "</stream:stream>"}, "lost"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Two rounds over the cases: each step sent whole in the first, in pieces of seven bytes in
+    // the second.
+    const int count = static_cast<int>(std::size(cases));
+    for (int run = 0; run < 2 * count; ++run) {
+        const Case& c = cases[run % count];
+        const bool inPieces = run >= count;
+        if (inPieces && c.wholeOnly)
+            continue;
+        SCOPED_TRACE(std::string(c.what) + (inPieces ? ", in pieces" : ", whole"));
+        const int warned = CountWarnings(harness, c.warning);
         int account = Connect(false, c.allowPlain);
         for (const std::string& step : c.script) {
-            server.Send(step);
+            SendInPieces(server, step, inPieces ? 7 : step.size());
             // Paces the script and checks nothing. For a wrong password it takes the start of the
             // client's auth element, so the failure is not sent before the attempt. Where the
             // client has nothing to say, it merely waits out the 300 ms.
@@ -297,7 +384,9 @@
         // Each case has a new account, so the list starts afresh. No 2 may appear, not even
         // briefly.
         EXPECT_EQ(harness.Statuses(account), (std::vector<int>{1, 0}));
-        EXPECT_TRUE(harness.WaitForWarning(c.warning)) << ::testing::PrintToString(harness.Warnings());
+        // A warning of this login, not one that an earlier case left in the list.
+        EXPECT_TRUE(WaitForAnotherWarning(harness, c.warning, warned))
+            << ::testing::PrintToString(harness.Warnings());
         // The account has to close its side by itself. The next case connects to the same scripted
         // server, so this connection must be over first.
         EXPECT_TRUE(server.WaitForClose());
@@ -407,6 +496,14 @@
     // The name comes from the opening tag, which must be kept although the content is dropped.
     EXPECT_TRUE(harness.WaitForWarning("iq from=bo@b id=big1")) << ::testing::PrintToString(harness.Warnings());
     EXPECT_TRUE(harness.WaitForListEvent("message Bo: still here")) << ::testing::PrintToString(harness.ListEvents());
+    // A second one, whose closing tags are cut: its end must be found across the pieces. The
+    // message read in between makes it a new run of skipped stanzas, with a warning of its own.
+    server.Send("<iq from='bo@b' id='big2' type='result'><vCard xmlns='vcard-temp'><PHOTO><BINVAL>");
+    SendInPieces(server, photo, 1 << 18);
+    SendInPieces(server, "</BINVAL></PHOTO></vCard></iq>", 3);
+    server.Send("<message from='bo@b/phone'><body>here again</body></message>");
+    EXPECT_TRUE(harness.WaitForWarning("iq from=bo@b id=big2")) << ::testing::PrintToString(harness.Warnings());
+    EXPECT_TRUE(harness.WaitForListEvent("message Bo: here again")) << ::testing::PrintToString(harness.ListEvents());
     EXPECT_TRUE(harness.WaitForStatus(account, 2));
     // "invalid data" is the warning of a stream that cannot be parsed and ends the session, as in
     // the doctype case. A skipped stanza must not be taken for that.
